The e2e tests for the report command say that the fresh or the last summary is posted, but only the last one is ever sent to the fake manager. Please cover a fresh summary being posted, with the spool flushed after it. Please also cover dry runs while reporting is configured: they should print, send nothing and leave the spool alone. The existing post test says the spooled report goes out with the same token, yet it checks only that report's body. Its route and token should be checked too, so that a regression in delivery is noticed.

The comment at the top of the file promises that the fresh or last summary is posted and that the spool is flushed after the post. The test that talks to HTTPManager runs Report({"-last"}), so it takes the summary from last-run.json. The path where the command builds its own summary and sends it deserves the same treatment, because that is what a plain report does when someone wants to check that the manager can be reached.

There is a second gap inside the existing post test. Its comment says that the spooled report goes out with the same token. The code checks the route and the Authorization header of the first request, which it names post. For the second request, named flushed, it compares only the body with {"spooled":true}. The claim about the token is therefore written down but not enforced.

A concrete case shows the difference. Suppose the flush sends the body {"spooled":true} with some other Authorization header, and the fake still records it. Today flushed["body"] matches and the request passes without complaint. With the stricter check, the same request fails because its header is not "Bearer [report token]". A request on a route other than "reports" is caught in the same way.

I want that check to live in HTTPManager rather than be copied below every request. A NextReport method calls Next, checks the route and the header, and returns the body as a string. The rule that the fake names its token instead of writing it then has one home, together with the comment that explains it. Next stays as it is, and NextReport builds on it. No check is lost from the existing test: the first request is still held to the same route, header and body.

Returning the body as text, rather than as parsed JSON, suits both kinds of request. The summary is compared as a document, so the test parses it. The spooled report is compared character for character, which also shows that the flush sends the stored text without changing it. If NextReport parsed everything, that second comparison would become weaker than it is now.

The new cases need the same starting state as the existing one: a configuration that points at the manager, and one file in report-spool. I move those two steps into the fixture as ReportTo and Spool, next to Configure and WriteLastRun. The configuration text and the spool file name keep their present values, so the existing test starts from exactly the state it has today. Three copies of that raw string would be easy to get out of step.

For the fresh post, I also write kLastRun to last-run.json before running Report({}). Without that file, the test could not tell a freshly made summary from a wrongly chosen old one. The stored summary has the command "backup" and "ok" set to false, whereas a fresh one should have the command "report" and "ok" set to true. If the command picked up the stored file by mistake, both comparisons would fail.

I compare only fields whose values are certain. A fresh summary has schema_version 1, and its started_at equals its finished_at, since no backup runs in between. The host name and the agent id probably depend on the machine or on defaults, so I leave them out. After the summary, the next request must be the spooled report, and report-spool must then be empty, just as in the -last case.

The dry run case is about something that must not happen, and absence is awkward to test. Waiting a while for a request that should not come would be slow, and ReadLine takes no time-out, so asking for a request too early would probably block. Instead I let a real post follow the dry runs and look at what the manager serves first. Each request it serves is one line in order, so anything sent by a dry run would appear ahead of the real post.

The order of the runs matters here. The fresh dry run comes first, then the dry run with -last, then the real run with -last. If the fresh dry run posts, the first request carries the command "report", while the expected document carries "backup", and the comparison fails. If the dry run with -last posts without flushing, the first request matches, but the second is another summary instead of {"spooled":true}. If a dry run flushes the spool, the check that report-spool is not empty fails before the real run starts.

This test also ties the printed output to the posted body. The document printed by the dry run with -last is kept and compared with the body of the real post. That is the promise a user relies on when looking at a dry run before sending anything. It also saves building the expected document from kLastRun once more, since the existing post test already compares the post with that constant.

I considered a case with a wrong token as well, but its exit code and its effect on the spool are not something I can state with certainty, so I leave it out. Everything else stays within this file, and the program itself does not change. The tests should pin down who is posted, in what order, with which token, and what remains in the spool. The opening comment gains a few words about dry runs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // report: the fresh or last summary printed, posted to vb-manager-fake, and
-// the spool flushed after the post.
+// the spool flushed after the post; a dry run prints and sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,15 @@
     }
     return nlohmann::json::parse(*line);
   }
+  // The body of the next request served, which must be a report sent with the
+  // manager's token.
+  std::string NextReport() {
+    nlohmann::json request = Next();
+    EXPECT_EQ(request["route"], "reports");
+    // The fake names the token it issued, never writing it.
+    EXPECT_EQ(request["headers"]["Authorization"], "Bearer [report token]");
+    return request["body"].get<std::string>();
+  }
   const std::string& url() const { return url_; }
 
  private:
@@ -66,6 +75,15 @@
   void SetUp() override { fs::create_directories(vb_); }
   void Configure(const std::string& text) { std::ofstream(vb_ / "config.json") << text; }
   void WriteLastRun(const std::string& text) { std::ofstream(vb_ / "last-run.json") << text; }
+  // A configuration that sends reports to manager with its token.
+  void ReportTo(const HTTPManager& manager) {
+    Configure(R"({"report": {"url": ")" + manager.url() + R"(", "token": "e2e-report-token"}})");
+  }
+  // Leaves one undelivered report in the spool.
+  void Spool(const std::string& text) {
+    fs::create_directories(vb_ / "report-spool");
+    std::ofstream(vb_ / "report-spool" / "20250101T000000Z-0000abcd.json") << text;
+  }
   RunResult Report(std::vector<std::string> args) {
     args.insert(args.begin(), "report");
     return Vellbrim(home_.path(), std::move(args));
@@ -114,10 +132,9 @@
 // out with the same token and leaves the spool.
 TEST_F(ReportCommandTest, PostsTheLastSummaryAndFlushesTheSpool) {
   HTTPManager manager;
-  Configure(R"({"report": {"url": ")" + manager.url() + R"(", "token": "e2e-report-token"}})");
-  WriteLastRun(kLastRun);
-  fs::create_directories(vb_ / "report-spool");
-  std::ofstream(vb_ / "report-spool" / "20250101T000000Z-0000abcd.json") << R"({"spooled":true})";
+  ReportTo(manager);
+  WriteLastRun(kLastRun);
+  Spool(R"({"spooled":true})");
 
   RunResult r = Report({"-last"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -128,15 +145,10 @@
   EXPECT_NE(r.err.find("msg=\"spooled reports delivered\" count=1 remaining=0"), std::string::npos)
       << r.err;
 
-  nlohmann::json post = manager.Next();
-  EXPECT_EQ(post["route"], "reports");
-  // The fake names the token it issued, never writing it.
-  EXPECT_EQ(post["headers"]["Authorization"], "Bearer [report token]");
   auto want = nlohmann::json::parse(kLastRun);
   want.erase("from_a_later_version");
-  EXPECT_EQ(nlohmann::json::parse(post["body"].get<std::string>()), want);
-  nlohmann::json flushed = manager.Next();
-  EXPECT_EQ(flushed["body"], R"({"spooled":true})");
+  EXPECT_EQ(nlohmann::json::parse(manager.NextReport()), want);
+  EXPECT_EQ(manager.NextReport(), R"({"spooled":true})");
   EXPECT_TRUE(fs::is_empty(vb_ / "report-spool"));
 
   // The command's own log file holds the same records.
@@ -146,5 +158,49 @@
   EXPECT_TRUE(logs[0].filename().string().starts_with("report-"));
 }
 
+// Without -last the summary is made on the spot, even when an earlier run
+// left one, and the spool is flushed after it all the same.
+TEST_F(ReportCommandTest, PostsAFreshSummaryAndFlushesTheSpool) {
+  HTTPManager manager;
+  ReportTo(manager);
+  WriteLastRun(kLastRun);
+  Spool(R"({"spooled":true})");
+
+  RunResult r = Report({});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  auto post = nlohmann::json::parse(manager.NextReport());
+  EXPECT_EQ(post["schema_version"], 1);
+  EXPECT_EQ(post["command"], "report");
+  EXPECT_EQ(post["ok"], true);
+  EXPECT_EQ(post["started_at"], post["finished_at"]);
+  EXPECT_EQ(manager.NextReport(), R"({"spooled":true})");
+  EXPECT_TRUE(fs::is_empty(vb_ / "report-spool"));
+}
+
+// With reporting configured a dry run still only prints, and the spool waits
+// for a run that posts.
+TEST_F(ReportCommandTest, DryRunSendsNothing) {
+  HTTPManager manager;
+  ReportTo(manager);
+  WriteLastRun(kLastRun);
+  Spool(R"({"spooled":true})");
+
+  RunResult fresh = Report({"-dry-run"});
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_EQ(nlohmann::json::parse(fresh.out)["command"], "report");
+  RunResult last = Report({"-last", "-dry-run"});
+  ASSERT_EQ(last.code, 0) << last.err;
+  auto printed = nlohmann::json::parse(last.out);
+  EXPECT_EQ(printed["command"], "backup");
+  EXPECT_FALSE(fs::is_empty(vb_ / "report-spool"));
+
+  // The first requests served are those of the run that does post.
+  RunResult sent = Report({"-last"});
+  ASSERT_EQ(sent.code, 0) << sent.err;
+  EXPECT_EQ(nlohmann::json::parse(manager.NextReport()), printed);
+  EXPECT_EQ(manager.NextReport(), R"({"spooled":true})");
+}
+
 }  // namespace
 }  // namespace vellbrim::e2e
